`BuildImagePathTable` does too much in one body. It works out folders, fills image rows, fills smile rows by index arithmetic and records smile ids, and its loop condition needs a worked example in a comment to explain why the last row stays empty. Both kinds of row are written field by field, and the storage is fetched with the same unexplained null argument in two places. Please simplify this so that the row layout and the smile limit can be read directly. The table's contents and size, the smile lookup and the loading results must stay as they are.

`BuildImagePathTable` creates a vector that already has `kImagePathTableRows` empty rows and then writes into it by position. The first loop copies the interface images into the rows from 0 on. The second loop writes the smiles at `kImageTableRows + k` and also records each smile id in `SmileMap()`. Both loops assign `id`, `path` and `colourKey` one by one, so the shape of a row is spelled out twice, and a reader has to check that the two versions agree.

The hardest part to read is the smile loop's condition, `kImageTableRows + k + 1 < table.size()`. It combines three facts: where the smiles start, how long the table is, and that the last row must stay empty. The comment above it has to work through `k = 32` and `k = 33` to justify the `+ 1`. The limit is really a fixed number that follows from two constants, so I want it to have a name and to be computed once, outside the loop.

I append rows instead of indexing them. The vector starts empty with its capacity reserved, the interface images are pushed first, the smiles follow, and a final `resize` to `kImagePathTableRows` supplies whatever is left. With this order a smile's row position is simply the next free one, and the index arithmetic disappears. Each kind of image gets its own helper, and `BuildImagePathTable` is left with the base folder and the order of the steps.

The limit becomes `kMaxSmileRows`, which is `kImagePathTableRows - kImageTableRows - 1`, or 165 - 131 - 1 = 33. The present condition allows `k` as long as 131 + k + 1 is below 165, so `k` runs from 0 to 32, which is also 33 smiles. `AppendSmiles` takes the first `std::min(smiles.size(), kMaxSmileRows)` entries of the table. A shorter smile table is therefore used whole, and a longer one is cut at the same entry as today, with the surplus smiles getting neither a row nor a map entry.

Two smiles show that the rows agree. For the first one, the present code writes row 131 with id `kFirstSmileImageId`, which is 132, and the path `base`, then `smiles\`, then the file name. In the new code the vector holds 131 rows when `AppendSmiles` starts, so the first push lands in row 131 with the same id and path. For `k = 32` the present check compares 164 with 165, passes, and fills row 163 with id 164. The new loop's 33rd push also lands in row 163, and the counter has reached 164 by then. The `resize` then adds row 164 as a default `ImagePathEntry`, which is what the preallocated vector leaves there now.

The interface images keep their paths too. Today an entry with `schemeFolder` set gets `base`, then `black\` or `blue\`, then its file name, while any other entry gets `base`, an empty string and its file name. I build the full scheme folder once and choose between it and `base` for each image. With the black key colour, an entry named `a.png` that has the flag set gives `base` + `black\a.png` under both forms, and without the flag it gives `base` + `a.png`. Both operands of the conditional are const strings, so `folder` binds to one of them directly, with no temporary involved.

I considered removing the smile map altogether, because the image id is just an offset from the position in the smile table. However, `GetSmileImage` returns null for a smile that is missing from the map, and that includes every smile before a table has been built. A computed id would go on to the storage in that case, and `GetInstance` might then create a storage earlier than the program expects. The map therefore stays, it is still filled while the table is being built, and building the table again still overwrites the entries harmlessly.

The remaining repetition is `CResourceStrorage::GetInstance(nullptr)`, which appears in both `LoadImageResources` and `GetSmileImage`. Neither place says what the null means. I put the call in `SkinStorage()` with a comment saying that no factory is offered. The helper asks for the instance on every call and does not keep the pointer. That matters because the storage can be deleted, and a stored pointer would then dangle.

None of the public functions changes its signature or its result. The callers that build a table directly, mostly test fixtures, still get a vector of `kImagePathTableRows` entries. `LoadImageResources` still passes the whole table with its size, returns 0 on success, and otherwise goes on to the failure handler. `<algorithm>` is needed for `std::min`, and I include `<span>` directly now that the file constructs a span itself.

A test for this should pin down the boundaries between the parts of the table: the last interface row, row 131 with id 132, row 163 with id 164, and row 164 with id 0, an empty path and no colour key. It should also compare one scheme-folder image under both key colours and check the folder for scale 2 against any other scale. Building the table twice with different schemes and then looking up a smile would cover the overwriting of the map.

@@ -6,8 +6,10 @@
  */
 #include "ui/LoadImageResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 
 #include "foundation/FileUtils.h"
@@ -23,6 +25,23 @@
     return map;
 }
 
+// The smiles may take the rows between the interface images and the last row, which stays empty:
+// 165 - 131 - 1 = 33. Further smiles would get neither a row nor a map entry.
+constexpr size_t kMaxSmileRows = kImagePathTableRows - kImageTableRows - 1;
+
+// Also enters each smile in the smile map.
+void AppendSmiles(std::vector<ImagePathEntry>& table, const std::u16string& base) {
+    const std::u16string smileFolder = base + u"smiles\\";
+    const std::span<const SmileImageEntry> smiles = GetSmileImageTable();
+    int32_t imageId = kFirstSmileImageId;
+    for (const SmileImageEntry& smile : smiles.first(std::min(smiles.size(), kMaxSmileRows))) {
+        table.push_back({imageId, smileFolder + smile.file, true});
+        // Assignment overwrites, so building the table again for another scheme is harmless.
+        SmileMap()[smile.id] = imageId;
+        ++imageId;
+    }
+}
+
 // A box of its own, owned by no window: the screens cannot be drawn without
 // their skin. Without a display the box's words go to standard error.
 void ExitOnFailure(const char16_t* text, const char16_t* title) {
@@ -35,37 +54,39 @@
     return handler;
 }
 
+void AppendInterfaceImages(std::vector<ImagePathEntry>& table, const std::u16string& base,
+                           uint32_t schemeKeyColour) {
+    const std::u16string schemeFolder =
+        base + (schemeKeyColour == kBlackSchemeKeyColour ? u"black\\" : u"blue\\");
+    for (const ImageTableEntry& image : std::span(GetImageTable(), kImageTableRows)) {
+        const std::u16string& folder = image.schemeFolder ? schemeFolder : base;
+        table.push_back({image.id, folder + image.fileName, image.colourKey});
+    }
+}
+
+// Offers no factory: a storage made earlier is used as it is. Asked for anew each time, since the
+// storage can be deleted.
+CResourceStrorage& SkinStorage() {
+    return *CResourceStrorage::GetInstance(nullptr);
+}
+
 }  // namespace
 
 std::vector<ImagePathEntry> BuildImagePathTable(uint32_t schemeKeyColour, int scale) {
     const std::u16string base =
         GetModuleDirectory() + u"data\\graphics\\" + (scale == 2 ? u"vga.7z\\" : u"qvga.7z\\");
-    const std::u16string scheme = schemeKeyColour == kBlackSchemeKeyColour ? u"black\\" : u"blue\\";
-    std::vector<ImagePathEntry> table(kImagePathTableRows);
-    const ImageTableEntry* images = GetImageTable();
-    for (size_t i = 0; i < kImageTableRows; ++i) {
-        table[i].id = images[i].id;
-        table[i].path = base + (images[i].schemeFolder ? scheme : u"") + images[i].fileName;
-        table[i].colourKey = images[i].colourKey;
-    }
-    const std::span<const SmileImageEntry> smiles = GetSmileImageTable();
-    // The + 1 keeps the last row empty: k = 32 gives 164, below 165, and fills row 163, while k =
-    // 33 stops the loop. Further smiles would get neither a row nor a map entry.
-    for (size_t k = 0; k < smiles.size() && kImageTableRows + k + 1 < table.size(); ++k) {
-        ImagePathEntry& row = table[kImageTableRows + k];
-        row.id = kFirstSmileImageId + static_cast<int32_t>(k);
-        row.path = base + u"smiles\\" + smiles[k].file;
-        row.colourKey = true;
-        // Assignment overwrites, so building the table again for another scheme is harmless.
-        SmileMap()[smiles[k].id] = row.id;
-    }
+    std::vector<ImagePathEntry> table;
+    table.reserve(kImagePathTableRows);
+    AppendInterfaceImages(table, base, schemeKeyColour);
+    AppendSmiles(table, base);
+    // The rows not filled above, at least the last one, are empty.
+    table.resize(kImagePathTableRows);
     return table;
 }
 
 int LoadImageResources(uint32_t schemeKeyColour) {
     const std::vector<ImagePathEntry> table = BuildImagePathTable(schemeKeyColour, GetScale());
-    CResourceStrorage* storage = CResourceStrorage::GetInstance(nullptr);
-    if (storage->LoadImages(table.data(), static_cast<int>(table.size())) == 0) {
+    if (SkinStorage().LoadImages(table.data(), static_cast<int>(table.size())) == 0) {
         return 0;
     }
     FailureHandler()(u"Файлы программы были повреждены. Пожалуйста переустановите программу.",
@@ -79,7 +100,7 @@
     if (found == SmileMap().end()) {
         return nullptr;
     }
-    return CResourceStrorage::GetInstance(nullptr)->GetImage(found->second);
+    return SkinStorage().GetImage(found->second);
 }
 
 // Returns the handler it replaces so the caller can put it back; null restores the default.
